The child process helper for tests handles descriptor cleanup and interrupted system calls by hand, separately at each place, and the places do not agree. If creating a later pipe fails, the pipes already made stay open. If finish throws after one output has ended, the destructor closes that descriptor number a second time. The destructor's own wait gives up when a signal interrupts it, which can leave a zombie. Please simplify this so that descriptor ownership and the retry rule are each expressed once, with these three cases handled. Collected output, wait status and error texts should stay as they are.

Two concerns are spread through this code: who closes a descriptor, and what happens when a system call returns EINTR. Each place answers them with its own few lines. The answers are mostly right, but they differ in small ways, and the differences are where the code is weak. I want one statement of each rule, with the call sites relying on it.

Pipe is the first part. It stores the two numbers from pipe2 and has no destructor, so whoever creates one must close both ends. The ChildProcess constructor does that with two loops, one for the child's ends and one for our ends when the spawn has failed. The second loop needs a comment explaining that the destructor does not run when a constructor throws. An exception raised before those loops skips them altogether.

A concrete case is a process close to its descriptor limit. Say the first pipe gets 3 and 4, and pipe2 then fails with EMFILE for the next one. Today the Pipe constructor throws, and 3 and 4 stay open because nothing owns them. With a destructor on Pipe, unwinding closes 3 and 4, and the caller still gets the same "pipe" error. The Pipe whose own constructor throws holds no descriptors, so it has nothing to close.

With that destructor the end of the ChildProcess constructor becomes short. If rc is not zero, it calls fail with the same "cannot start " text, and unwinding closes every end. Otherwise std::exchange moves our three ends into in_, out_ and err_ and leaves -1 behind. The child's ends are closed when the local pipes go out of scope, which is still before any caller can reach finish. That matters because finish would otherwise never see the end of the output, so I keep that reason in the comment. Setting pid_ to -1 on failure can go, since the object never comes into existence in that case.

Pipe must not be copyable once it has a destructor, because two copies would close the same numbers. I delete its copy operations. I considered turning in_, out_ and err_ themselves into owning objects, but they are plain int members declared in the header, and the local pipes are enough to remove the cleanup loops. The header already includes <utility>, so std::exchange needs nothing new.

The second ownership problem is in finish. When a stream ends, the loop closes fds[i].fd and sets only that copy to -1. The members out_ and err_ keep the old numbers until the loop is over. Suppose out_ is 5 and err_ is 7, and the child closes its standard output first. Descriptor 5 is closed while out_ still says 5. If poll then fails with something other than EINTR, or append runs out of memory, the exception leaves finish, and the destructor closes 5 again. By then another part of the test program may own that number.

I fix this by having the loop close the member itself through a small array of pointers that runs parallel to sinks. close_fd resets the member to -1 at the same moment, and the pollfd entry is set to -1 as before so that poll skips it. In the example, out_ is -1 when the exception leaves finish, and the destructor has only 7 left to close. The line after the loop that forgot both numbers, together with its comment, is then no longer needed.

The retry rule appears in four shapes: a continue in feed, a nested test around poll, a condition on the read branch and a loop around waitpid. The destructor has none, so an interrupted waitpid returns -1 there and the killed child is left unreaped. One small template that repeats a call while it returns a negative value with errno equal to EINTR covers all five calls. It returns any other result as it is, with errno untouched, so fail still sees the right error. A template taking a callable suits this better than a macro, and the return types ssize_t, int and pid_t all work with it.

The results in ordinary use do not change. If write is interrupted before it has transferred anything, the same bytes are offered again, and a short write still goes through remove_prefix. An EPIPE still ends feed quietly. In finish, a read that returns 0 or fails for a reason other than EINTR still closes that stream, and poll is still called with an unlimited timeout after an interruption.

A test can pin down the failure path by starting a path that does not exist several times, checking for the std::system_error, and comparing the number of open descriptors before and after. A child that writes more than a pipe holds to both outputs should still come back complete through finish. Destroying an unfinished child should leave nothing to wait for. The interrupted calls are harder to provoke reliably, which is one more reason to keep their rule in one place where it can be checked by reading.

@@ -44,7 +44,24 @@
     read = fds[0];
     write = fds[1];
   }
+  // Closes the ends that nobody has taken over; whoever takes one leaves -1 in its place.
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
+
+// Repeats a system call for as long as signals interrupt it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // An edit with a value sets the variable, one without removes it: A=0 B=2 with A set to 1 and B
 // removed gives just A=1.
@@ -105,31 +122,25 @@
                                pointers(envs).data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // Our copies of the child's ends must go, or finish would never see the end of the output.
-  for (int* fd : {&in.read, &out.write, &err.write}) close_fd(*fd);
-  in_ = in.write;
-  out_ = out.read;
-  err_ = err.read;
-  if (rc != 0) {
-    pid_ = -1;
-    // The destructor does not run when a constructor throws, so the pipes are closed here.
-    for (int* fd : {&in_, &out_, &err_}) close_fd(*fd);
-    fail(rc, "cannot start " + argv.front());
-  }
+  if (rc != 0) fail(rc, "cannot start " + argv.front());
+  // We take over our own ends only. The child's ends close with the pipes when we return, or
+  // finish would never see the end of the output.
+  in_ = std::exchange(in.write, -1);
+  out_ = std::exchange(out.read, -1);
+  err_ = std::exchange(err.read, -1);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   for (int* fd : {&in_, &out_, &err_}) close_fd(*fd);
 }
 
 void ChildProcess::feed(std::string_view input) {
   while (!input.empty()) {
-    const ssize_t n = ::write(in_, input.data(), input.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(in_, input.data(), input.size()); });
     if (n < 0) break;  // EPIPE: the child has read all it wanted
     input.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -145,28 +156,22 @@
   // full one.
   pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[] = {&result.out, &result.err};
+  int* ends[] = {&out_, &err_};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "poll");
-    }
+    if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) fail(errno, "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else {
+        close_fd(*ends[i]);
         fds[i].fd = -1;  // poll skips negative descriptors
       }
     }
   }
-  // The loop has closed both; forgetting them keeps the destructor from closing a reused number.
-  out_ = err_ = -1;
-  while (::waitpid(pid_, &result.wait_status, 0) < 0) {
-    if (errno != EINTR) fail(errno, "waitpid");
-  }
+  if (uninterrupted([&] { return ::waitpid(pid_, &result.wait_status, 0); }) < 0) fail(errno, "waitpid");
   pid_ = -1;
   return result;
 }
